Some failures leave web requests in a bad state. When a response body outgrows memory, an exception escapes through libcurl. When libcurl reports that advancing the queue failed, that result is dropped, so affected requests may never read as done and whatever waits for them hangs. Running out of memory while a request is being started can also leave a libcurl handle behind with no owner.

An oversized response should end its own request with a readable error. A failure of the whole queue should finish its unfinished requests with libcurl's reason. A start that throws should leave nothing behind.

I start from what a caller relies on. The frame loop calls `Poll()` once per frame, and callers either check `isDone()` or let a task wait for it. That makes a request that never finishes the worst outcome here, because it shows no error and the waiting task simply never resumes. Three places in the present code can lead there or to something less predictable, and they share one theme: failures that libcurl does not deliver as an ordinary transfer result.

The first is `WriteBody`. It calls `Append` on the request and then returns `size * count`. `Append` grows a `std::string`, so it can throw `std::bad_alloc`, or `std::length_error` at the string's maximum size. `WriteBody` is a callback invoked from C code, and libcurl gives no guarantee about an exception unwinding through its frames. The process may terminate, or the exception may leave libcurl's handles half updated.

The right channel already exists, and the comment above `WriteBody` names it: returning a count other than the bytes offered makes libcurl fail the transfer. So I catch inside the callback and return 0. I use `catch (...)` rather than a list of types, because the rule at this boundary is that nothing may escape, whatever `Append` throws. An empty chunk causes no confusion: appending zero bytes needs no memory, and 0 is then the correct count anyway.

Take a chunk of 16384 bytes that arrives when the body cannot grow any more. Under the present lines `append` throws through libcurl. Under the new lines `WriteBody` returns 0, which differs from 16384, so libcurl ends that transfer with `CURLE_WRITE_ERROR` and the other transfers carry on. The bytes received before that chunk stay in the request, since a failed `append` leaves the string as it was, and that fits a body documented as what was received.

`Complete` would already turn that code into an error, but it would pick `errorText`, and libcurl's wording for a refused write probably talks about bytes passed and returned. That says nothing useful to someone reading `error()`. `WriteBody` is the write callback that `Start` installs and it refuses bytes only when `Append` throws, so I can map `CURLE_WRITE_ERROR` to "The response does not fit in memory". Today `WriteBody` always accepts the full count, so this branch replaces no message that callers get from it now. Other failure codes keep the existing choice between `errorText` and `curl_easy_strerror`.

The second place is `Poll`. It calls `curl_multi_perform` and discards the returned `CURLMcode`. That code is separate from the per-transfer results read through `curl_multi_info_read`: it reports trouble with the multi handle as a whole. When it is an error, there may be no message for the transfers that were affected, so `Complete` is never called for them.

Suppose two transfers are listed and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with no message queued. At present `Poll` falls out of its loop and returns, both requests stay unfinished, and the next frame does the same if the condition persists. I cannot count on the request's timeout to rescue them either, because libcurl checks timeouts while it is being driven, and the driving is what fails. With the new code both requests finish in that same call with the text from `curl_multi_strerror`, and `transfers_` is empty afterwards.

I keep the message loop ahead of the failure handling. A transfer that ended during the same call has a real result, perhaps a success, and it should go through `Complete` as usual instead of being overwritten with the queue's error. What remains in the list after the loop has no result of its own, and that is what gets finished with the queue's reason. I still ask each handle for its response code, because an answer may have begun to arrive, and `responseCode()` should then carry the status as it does for a failed transfer in `Complete`.

The cost is that a passing shortage of memory ends every unfinished request in the queue, even one that might have recovered next frame. I considered counting consecutive failures and giving up only after several, but any such limit would be arbitrary, and libcurl documents this code as concerning the whole multi stack. A prompt error that the caller can react to is better than a guess about recovery. The queue itself stays usable: a request started later is added to the same multi handle and, if that handle is still broken, the next `Poll` reports it again.

The third place is `Start`. It creates the easy handle before `std::make_unique<Transfer>()`, so if that allocation throws, the handle leaks. More awkwardly, it calls `curl_multi_add_handle` before `transfers_.push_back`. If the vector has to grow and cannot, the `Transfer` is destroyed during unwinding while libcurl still holds the handle, along with its pointers to `errorText` and to the `Transfer`. No entry in the list remains through which `Release` could take that handle out.

I could wrap those calls in `try` blocks, but the cleanup is already repeated on each early return once the handle exists, which is how such gaps arise. Giving `Transfer` ownership of its easy handle is simpler: its constructor creates the handle and its destructor calls `curl_easy_cleanup`, which accepts a null handle, so the `curl_easy_init` failure needs no special cleanup. The destructor body runs before the members are destroyed, so `errorText` outlives the handle. Copying has to be deleted, because two copies would clean up the same handle.

With that in place, I list the `Transfer` before handing its handle to libcurl. If `push_back` throws, libcurl has not seen the handle and the local `unique_ptr` frees everything; the exception still reaches the caller as it does now. If `curl_multi_add_handle` refuses, `pop_back` drops the entry just added and the request comes back finished with the same text as before. `Release` must lose its own `curl_easy_cleanup`, otherwise the handle would be freed twice, and it must still call `curl_multi_remove_handle` before the erase, because the erase is now what frees the handle. The comments saying that a refused transfer does not enter `transfers_`, and who uses `Release`, need to follow.

Testing the rare paths takes some setup. A test binary that replaces the global allocation functions could refuse large blocks while a `file://` request reads a big file; the request should then be done, with the memory message as its error and `activeCount()` back at 0. The `curl_multi_perform` failure is hard to provoke without a stand-in for libcurl, so I would check that path by reading it closely. The ordinary cases matter as much: a successful file request, a missing file and an aborted queue should behave as they do now, and running them under a leak checker would confirm that each easy handle is freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs transfers on one libcurl multi handle and turns each ending into a finished WebRequest.
  * Start pairs a libcurl handle with its request in a Transfer. Poll lets libcurl move data, which
- * WriteBody appends to the request, then hands each ended transfer to Complete. Release undoes
- * what Start set up, for Complete and the destructor alike. Queues nest through previous_, so they
- * must be destroyed in reverse order of creation.
+ * WriteBody appends to the request, then hands each ended transfer to Complete. If libcurl reports
+ * that the queue as a whole failed, Poll finishes the remaining requests with that error. Release
+ * undoes what Start set up, for Complete, Poll and the destructor alike. Queues nest through
+ * previous_, so they must be destroyed in reverse order of creation.
  */
 #include "engine/net/WebRequestQueue.h"
 
@@ -41,14 +42,28 @@
 // Held by unique_ptr so that its address stays put when transfers_ grows: libcurl keeps pointers
 // to errorText and to the Transfer itself.
 struct WebRequestQueue::Transfer {
-    CURL* easy = nullptr;
+    explicit Transfer(std::shared_ptr<WebRequest> target)
+        : easy(curl_easy_init()), request(std::move(target)) {}
+    // Runs before the members go, so errorText outlives the handle that points to it. The handle
+    // must have left the multi handle by now.
+    ~Transfer() { curl_easy_cleanup(easy); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURL* easy;  // owned; null if libcurl could not create it
     std::shared_ptr<WebRequest> request;
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
-// Returning a count other than the bytes offered would make libcurl fail the transfer.
+// Returning a count other than the bytes offered makes libcurl fail the transfer with
+// CURLE_WRITE_ERROR. That is how a body that cannot grow is reported: an exception must not unwind
+// through libcurl's C code.
 size_t WebRequestQueue::WriteBody(char* bytes, size_t size, size_t count, void* request) {
-    static_cast<WebRequest*>(request)->Append(std::string_view(bytes, size * count));
+    try {
+        static_cast<WebRequest*>(request)->Append(std::string_view(bytes, size * count));
+    } catch (...) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -77,17 +92,15 @@
 }
 
 // A transfer that libcurl refuses comes back as a finished request carrying the error and does not
-// enter transfers_.
+// stay in transfers_.
 std::shared_ptr<WebRequest> WebRequestQueue::Start(std::string url, float timeoutSeconds) {
     std::shared_ptr<WebRequest> request(new WebRequest(std::move(url)));
-    CURL* easy = curl_easy_init();
+    auto transfer = std::make_unique<Transfer>(request);
+    CURL* const easy = transfer->easy;
     if (!easy) {
         request->Finish("Cannot start a transfer", 0);
         return request;
     }
-    auto transfer = std::make_unique<Transfer>();
-    transfer->easy = easy;
-    transfer->request = request;
 
     CURLcode set = CURLE_OK;
     // Keeps the first failure and skips the options after it, so one check below covers them all.
@@ -111,24 +124,24 @@
     }
     if (!caFile_.empty()) option(CURLOPT_CAINFO, caFile_.c_str());
     if (set != CURLE_OK) {
-        curl_easy_cleanup(easy);
         request->Finish(curl_easy_strerror(set), 0);
         return request;
     }
+    // Growing the list can throw, so it happens before libcurl gets the handle: the multi handle
+    // then never holds a handle whose Transfer is gone.
+    transfers_.push_back(std::move(transfer));
     const CURLMcode added = curl_multi_add_handle(multi_, easy);
     if (added != CURLM_OK) {
-        curl_easy_cleanup(easy);
+        transfers_.pop_back();
         request->Finish(curl_multi_strerror(added), 0);
-        return request;
     }
-    transfers_.push_back(std::move(transfer));
     return request;
 }
 
 void WebRequestQueue::Poll() {
     if (transfers_.empty()) return;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -137,6 +150,18 @@
         // Complete removes the handle, which invalidates message, so the result is passed by
         // value.
         Complete(static_cast<Transfer*>(transfer), message->data.result);
+    }
+    if (performed == CURLM_OK) return;
+    // The error concerns the whole queue, and libcurl may never send a message for the transfers
+    // still listed. They end here, since their requests might otherwise never be done. Transfers
+    // that ended on their own have kept their result above.
+    while (!transfers_.empty()) {
+        Transfer* const transfer = transfers_.back().get();
+        const std::shared_ptr<WebRequest> request = transfer->request;
+        long status = 0;
+        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        Release(transfer);
+        request->Finish(curl_multi_strerror(performed), static_cast<int32_t>(status));
     }
 }
 
@@ -147,7 +172,10 @@
     std::string error;
     // A transfer failure takes precedence over the status. A completed 404 gives "HTTP 404";
     // status 0, as for file URLs, counts as success.
-    if (code != CURLE_OK) {
+    if (code == CURLE_WRITE_ERROR) {
+        // WriteBody refuses bytes only when the body cannot grow; libcurl does not know why.
+        error = "The response does not fit in memory";
+    } else if (code != CURLE_OK) {
         error = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(code);
     } else if (status != 0 && (status < 200 || status > 299)) {
         error = "HTTP " + std::to_string(status);
@@ -158,8 +186,8 @@
 }
 
 void WebRequestQueue::Release(Transfer* transfer) {
+    // The handle leaves the multi handle first, because erasing the Transfer frees it.
     curl_multi_remove_handle(multi_, transfer->easy);
-    curl_easy_cleanup(transfer->easy);
     const auto it = std::find_if(transfers_.begin(), transfers_.end(),
                                  [transfer](const auto& t) { return t.get() == transfer; });
     transfers_.erase(it);
